When a screen capture or a PNG save goes wrong, the harness hides the cause. A pixmap that is missing, empty, of another format, of another colour depth or with a bad size is always reported as "not an 8-bit binary pixmap", and one cut short does not say by how much. Saving an image without pixels goes ahead as if there were something to convert, and a failed write of the intermediate pixmap goes unnoticed. Each of these cases should raise an error that states the actual problem, and a failed read of a capture should name the display. Valid images must read and save as before.

ReadPpm puts all its doubts about the header into one condition. It opens the file, reads two bytes of magic and three numbers, and only then tests the stream, the magic, maxValue, width and height together. Whatever fails, the text is "not an 8-bit binary pixmap" and the path. That text is accurate for a wrong magic or a maxValue other than 255, but it misleads for a file that is not there or a width of 0.

The missing file shows this best. The ifstream is in a failed state from the start, so magic keeps its two NUL characters and ReadHeaderNumber returns 0 three times. The reader is then told about the format of a file that never existed. An empty file ends with the same text. These are different faults: one suggests that the capture tool wrote somewhere else or not at all, the other that it stopped before its first byte.

SavePng has two gaps of its own. It never asks whether the image has any pixels, and such images can arise legitimately, because Crop is documented to cut the area to the image, so a window wholly off the screen probably yields an empty one. For a 0 by 0 image the present code writes the header with "0 0", writes no pixels and starts convert, which probably refuses the file with a complaint about a scratch pixmap. It also never looks at the ofstream after writing. If the temporary folder is full, convert receives a truncated pixmap, and what it makes of that is up to convert.

I want each check to sit where its fact is first known. The open is tested right after the ifstream is constructed, the empty file right after the two-byte read through gcount, and the magic before any number is parsed. ReadHeaderNumber is the natural place to reject a bad number, since it knows whether the extraction failed or gave a value that cannot be used. It needs the field's name and the path for its message, so it gains two parameters. It sits in the unnamed namespace, so no other file can depend on its signature.

The alternative would be to keep the single condition in ReadPpm and work out the cause afterwards. That does not work well, because once the stream has failed, the later numbers are all 0 and the first fault can no longer be told from its consequences. Since nearly all messages end in a colon and a path, a small helper that builds the std::runtime_error keeps them uniform. The exception type stays std::runtime_error, so code that catches it today still does.

Consider a pixmap with the header "P6", "4 2" and "65535". Today it gives "not an 8-bit binary pixmap" plus the path. With the new checks, width and height pass, and the error is "pixmap has a maximum value of 65535, not 255" plus the path. If the width were 0 instead, the error would be "pixmap header gives width as 0". A width that is not a number at all, or too large for an int, makes the extraction fail and is reported as a header with no readable width.

Now take a valid header of 4 by 2 with 255, followed by only 10 bytes. Eight pixels of three bytes make 24 bytes, so the read fails in both versions. Today the text is just "pixmap cut short" and the path; the new one is "pixmap cut short, 10 of 24 bytes of pixels" and the path. The count separates a capture that broke off late from one that produced hardly any pixels.

One edge case needs care. A file can end directly after the digits of 255, without the single whitespace that must follow. The number is then read successfully, but file.get() fails. The present condition catches this because it tests the stream after the get. In the new order the maxValue check comes first and the get has no test of its own, yet the pixel read that follows on the failed stream extracts nothing and sets gcount to 0. The result is "0 of 24 bytes" for the same dimensions, which is correct, so a separate check is unnecessary.

For the intermediate pixmap in SavePng, testing the stream straight after write is not enough, because the last bytes may still be in the buffer. I close the file explicitly and test it then, which covers a failed open, a failed write and a failed final flush. The message names both the PNG that was wanted and the scratch file. The empty-image check goes before the scratch folder is made, so nothing is created or started for it. It should throw and not return quietly, because a caller that asks for a PNG would otherwise look for a file that is not there.

CaptureScreen has one more problem: its pixmap lives in a TemporaryDirectory, which is removed as the exception leaves the function. The path in the message is therefore of little use afterwards. I catch the std::runtime_error from ReadPpm and throw another that puts the server's Display() in front and keeps the inner text. A failure of import itself still comes from RunChecked and passes through as it does now.

A test can pin the empty case directly: SavePng on a default-constructed ScreenImage should throw an error that contains "0 x 0" and leave no PNG behind. The pixmap errors are reachable only through CaptureScreen, so testing them needs a stand-in import on PATH that writes a chosen file, and the checks should look for the distinguishing words and the display. A normal capture, cropped and saved, should also stay covered, since the reading of valid pixels and the convert call do not change.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// The exception for an image file that cannot be read or written.
+std::runtime_error ImageError(const std::string& problem, const std::filesystem::path& path)
+{
+    return std::runtime_error(problem + ": " + path.string());
+}
+
 // One field of a pixmap's header; a '#' starts a comment that runs to the
-// end of its line (ImageMagick notes the image's name there).
-int ReadHeaderNumber(std::istream& file)
+// end of its line (ImageMagick notes the image's name there). Throws, calling
+// the field `name`, unless a number above 0 stands there.
+int ReadHeaderNumber(std::istream& file, const std::string& name, const std::filesystem::path& path)
 {
     for (;;) {
         file >> std::ws;
@@ -24,6 +31,10 @@
     }
     int value = 0;
     file >> value;
+    if (!file)
+        throw ImageError("pixmap header has no readable " + name, path);
+    if (value <= 0)
+        throw ImageError("pixmap header gives " + name + " as " + std::to_string(value), path);
     return value;
 }
 
@@ -31,18 +42,29 @@
 ScreenImage ReadPpm(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw ImageError("cannot open pixmap", path);
     std::string magic(2, '\0');
     file.read(magic.data(), 2);
-    const int width = ReadHeaderNumber(file);
-    const int height = ReadHeaderNumber(file);
-    const int maxValue = ReadHeaderNumber(file);
+    if (file.gcount() == 0)
+        throw ImageError("pixmap is empty", path);
+    if (magic != "P6")
+        throw ImageError("not a binary pixmap", path);
+    const int width = ReadHeaderNumber(file, "width", path);
+    const int height = ReadHeaderNumber(file, "height", path);
+    const int maxValue = ReadHeaderNumber(file, "maximum value", path);
+    if (maxValue != 255)
+        throw ImageError("pixmap has a maximum value of " + std::to_string(maxValue) + ", not 255", path);
+    // One whitespace character ends the header. If the file stops before it,
+    // the read below gets 0 bytes and says so.
     file.get();
-    if (!file || magic != "P6" || maxValue != 255 || width <= 0 || height <= 0)
-        throw std::runtime_error("not an 8-bit binary pixmap: " + path.string());
     std::vector<Rgb> pixels(static_cast<std::size_t>(width) * height);
-    file.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * sizeof(Rgb)));
+    const auto expected = static_cast<std::streamsize>(pixels.size() * sizeof(Rgb));
+    file.read(reinterpret_cast<char*>(pixels.data()), expected);
     if (!file)
-        throw std::runtime_error("pixmap cut short: " + path.string());
+        throw ImageError("pixmap cut short, " + std::to_string(file.gcount()) + " of " + std::to_string(expected)
+                             + " bytes of pixels",
+                         path);
     return {width, height, std::move(pixels)};
 }
 
@@ -74,6 +96,11 @@
 
 void ScreenImage::SavePng(const std::filesystem::path& pngPath) const
 {
+    // A crop that lies off the screen has no pixels to make a PNG of.
+    if (m_pixels.empty())
+        throw ImageError("no pixels to save in an image of " + std::to_string(m_width) + " x "
+                             + std::to_string(m_height),
+                         pngPath);
     const testsupport::TemporaryDirectory scratch("corvale-image");
     const auto ppm = scratch.Path() / "image.ppm";
     {
@@ -81,6 +108,10 @@
         file << "P6\n" << m_width << ' ' << m_height << "\n255\n";
         file.write(reinterpret_cast<const char*>(m_pixels.data()),
                    static_cast<std::streamsize>(m_pixels.size() * sizeof(Rgb)));
+        // A full disk may show only when the last buffered bytes go out.
+        file.close();
+        if (!file)
+            throw ImageError("cannot write the pixmap for " + pngPath.string(), ppm);
     }
     RunChecked({"convert", "ppm:" + ppm.string(), "png:" + pngPath.string()}, {}, Seconds(30));
 }
@@ -94,7 +125,13 @@
     const auto ppm = scratch.Path() / "screen.ppm";
     RunChecked({"import", "-silent", "-window", "root", "-depth", "8", "ppm:" + ppm.string()},
                server.ClientEnvironment(), Seconds(30));
-    return ReadPpm(ppm);
+    try {
+        return ReadPpm(ppm);
+    } catch (const std::runtime_error& error) {
+        // The pixmap is removed on the way out, so its path alone would not
+        // tell which screen this was.
+        throw std::runtime_error("screen of display " + server.Display() + " not captured: " + error.what());
+    }
 }
 
 } // namespace e2e
